The two links below the folder shortcuts on the start screen, "Scan-Datei öffnen …" and "Entfernten Ordner scannen …", each set up their symbol by hand with the same steps, and the second link takes its icon size from the first link's font. The shared look should be described in one place, with each link sized by its own font, so the two cannot drift apart. The screen should look and behave as before.

In makeExportLink, both link and remote come from makeLink, and then both get an icon through the same two calls: setIcon with Icons::symbol in the accent colour, and setIconSize with a square of iconSize. The only real differences in that part are the text and the symbol name, "doc" or "network". The rest is repeated, so a change to the colour has to be made twice. The repetition also hides a dependency: iconSize is computed once, from link->font(), and reused for remote about ten lines later. The comment there says icons take the height of the link's font, but for remote that holds only because both buttons happen to share a font.

I put the repeated part into a small function next to makeLink, called makeSymbolLink, which takes the text, the symbol name and the parent. It calls makeLink, sets the accent-coloured icon, measures the font of the button it has just created and returns that button. The height rule and its comment then sit together, and each link is measured on its own. The object names and the click handlers stay in makeExportLink, because they are what distinguishes the two links.

The obvious alternative is an extra symbol parameter on makeLink itself. I prefer not to do that, because a link without a symbol would then have to pass an empty name, and makeLink would need a branch for it. A lambda inside makeExportLink would also remove the repetition, but the steps depend on nothing in that function except box, so a free function beside makeLink reads better. I also leave out the object name as a parameter: several QString arguments in a row are easy to swap without the compiler noticing.

Take a link font whose height is 17. Today link gets the "doc" symbol at 17 by 17, and remote gets "network" at 17 by 17, with the number borrowed from link. With makeSymbolLink both still get 17 by 17, but remote's number now comes from remote->font(). The two heights are equal as long as makeLink gives every link the same font, which it probably does, since it receives only a text and a parent; I still want to confirm that. If one link were later given another font inside its own construction, its icon would follow that font instead of the neighbour's.

The icon is now set before the object name instead of after it, which should make no difference, because neither call reads the other's value. The row order, the note between the links and both connections stay as they are. A test can find openExportLink and remoteScanLink by object name and check that each has a non-null icon and that its iconSize equals the height of QFontMetrics for its own font. Those checks should hold both before and after the change, which suits a refactoring that is meant to alter nothing on screen.

@@ -169,27 +169,32 @@
     return link;
 }
 
+// A link with a symbol before its text, both in the accent colour.
+QPushButton* makeSymbolLink(const QString& text, const QString& symbol, QWidget* parent) {
+    auto* link = makeLink(text, parent);
+    link->setIcon(Icons::symbol(symbol, Style::color(Theme::accent)));
+    // The icon takes the height of the link's font, so it matches the line of text.
+    const int iconSize = QFontMetrics(link->font()).height();
+    link->setIconSize({iconSize, iconSize});
+    return link;
+}
+
 // Below the shortcuts: a scan made elsewhere, read from its export.
 QWidget* makeExportLink(AppModel& model, QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(2, 0, 0, 0);
     row->setSpacing(6);
-    auto* link = makeLink(QStringLiteral("Scan-Datei öffnen …"), box);
+    auto* link = makeSymbolLink(QStringLiteral("Scan-Datei öffnen …"), QStringLiteral("doc"), box);
     link->setObjectName(QStringLiteral("openExportLink"));
-    // Icons take the height of the link's font, so they match the line of text.
-    const int iconSize = QFontMetrics(link->font()).height();
-    link->setIcon(Icons::symbol(QStringLiteral("doc"), Style::color(Theme::accent)));
-    link->setIconSize({iconSize, iconSize});
     QObject::connect(link, &QPushButton::clicked, &model, &AppModel::chooseExport);
     auto* note = new TextLabel(QStringLiteral("Export von ncdu, gdu oder raumfuchs-scan, etwa "
                                               "von einem Server"),
                                Style::TextStyle::Callout, box);
     note->setLevel(Style::Level::Secondary);
-    auto* remote = makeLink(QStringLiteral("Entfernten Ordner scannen …"), box);
+    auto* remote = makeSymbolLink(QStringLiteral("Entfernten Ordner scannen …"),
+                                  QStringLiteral("network"), box);
     remote->setObjectName(QStringLiteral("remoteScanLink"));
-    remote->setIcon(Icons::symbol(QStringLiteral("network"), Style::color(Theme::accent)));
-    remote->setIconSize({iconSize, iconSize});
     // box is the connection's context, so the handler goes when box is destroyed. box->window() is
     // looked up at click time, so the dialog gets whatever top-level window holds the box then.
     QObject::connect(remote, &QPushButton::clicked, box,
